The fingerprint test leaves part of what compute_fingerprints returns unchecked. It never asks for an additional Authenticode digest, says nothing about the first section, and checks the overlay's offset and size but not its entropy. The limit on how much section data is hashed has no case here either, so a broken limit would go unnoticed. Please cover these results, including an unsigned image whose overlapping sections claim more data than the limit allows and run past the end of the file. The existing checks must stay as they are.

The present test builds one large signed image and compares its fingerprints with digests taken over the whole buffer. It calls compute_fingerprints with four arguments, so the optional list of further Authenticode algorithms stays empty. The result for that list, authenticode_more, is therefore never exercised. A caller that checks signatures depends on it, because the digest a signature covers may use an algorithm outside the default set.

Two other results are computed for this image and then ignored. The test asserts that there are two sections and goes straight to fingerprints.sections[1], so an error in the first section's range or MD5 would pass. The overlay's offset and size are compared, but overlay_entropy is not, even though the overlay here is mib random bytes and its entropy is easy to predict.

For the extra digest I pass a one-element array holding DigestAlgorithm::md5. I choose MD5 because the default results for a signed image already include SHA-256 and SHA-1, and asking for either of those again would leave it unclear which field should hold the result. The expected value comes from authenticode_digest, which reads the file at one go and already serves as the reference for the other two Authenticode digests. I check the number of entries before indexing, and I check the algorithm in the pair as well as the digest.

For the first section I expect offset 0x400 and size 0x1000. The big section starts at 0x1400, which is exactly 0x1000 bytes later. I compare its MD5 with a subspan of the whole file. I leave its entropy value alone: 4096 random bytes fall visibly short of 8 bits each, so the 7.99 threshold would be wrong there. The overlay is 1 MiB, where the expected shortfall is only a few ten-thousandths of a bit, so the same limits as for the big section, above 7.99 and at most 8.0, are safe.

The hash limit needs an image of its own. The declared contract is that section_hash_bound is twice the file size, and that the section which would pass it, together with every section after it, gets neither MD5 nor entropy. Sections that do not overlap can never reach that limit, so adding more data to the large image would not help. A small image with overlapping section records is enough, and it keeps the existing piece-boundary scenario untouched.

With three sections of 0x1000 bytes and one of 0x200 after 0x400 bytes of headers, the file is 0x3600 bytes and the limit is 0x6c00. I rewrite the first three records so that each starts at 0x400 and claims 0x10000 bytes. The file holds only 0x3200 of those bytes, so this also pins that a size running past the end is cut. Two such sections need 0x6400 bytes and are read; a third would bring the total to 0x9600 and is not.

The fourth section is deliberately small. Its 0x200 bytes on top of 0x6400 make 0x6600, which would still fit under the limit if only the third section were skipped. Expecting nothing for it separates stopping at the first section that does not fit from skipping that section and carrying on. Two ASSERT lines state this arithmetic against section_hash_bound itself, so if the limit changes, the test reports that its premise no longer holds instead of failing obscurely later.

I patch the section records in the built bytes, the same approach the present test probably takes for its certificate table entry. Setting the fields on the builder's sections before building might influence how it lays out the file, and I would have to check that first. Each section is filled with its own index, so the MD5 depends on where the data lies and not just on its length. The small image has no certificate table and no bytes beyond its sections, so it also shows that authenticode_sha1 is absent and overlay_size is 0.

Under the present lines, a version that returned an empty authenticode_more or hashed every overlapping section would still pass. Under the new lines the first fails the entry-count assertion, and the second fails the checks on sections 2 and 3. Nothing in the program itself has to change, and the opening comment needs a sentence about the second image. I repeat the few decoding calls in the new test, because a shared holder for the buffer and its headers would take more code than it saves for two tests.

@@ -1,7 +1,8 @@
 // The file's fingerprints are read in pieces on several threads: on an image
 // larger than a few pieces, with the certificate table and a section across
 // piece boundaries, they equal the same digests taken over the whole buffer
-// at once.
+// at once. On a small image whose sections overlap, the section hashes stop
+// at section_hash_bound().
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,7 +45,8 @@
     const FileHeader file_header = decode_file_header(buffer, offsets);
     const OptionalHeader header = decode_optional_header(buffer, offsets);
     const SectionTable sections = locate_section_table(buffer, offsets, file_header);
-    const FileFingerprints fingerprints = compute_fingerprints(buffer, offsets, header, sections);
+    const DigestAlgorithm more[] = {DigestAlgorithm::md5};
+    const FileFingerprints fingerprints = compute_fingerprints(buffer, offsets, header, sections, more);
 
     const std::span<const std::uint8_t> whole(file.data());
     EXPECT_EQ(hex_text(fingerprints.md5), hex_text(digest_of(DigestAlgorithm::md5, whole)));
@@ -52,11 +54,20 @@
     EXPECT_EQ(hex_text(fingerprints.sha256), hex_text(digest_of(DigestAlgorithm::sha256, whole)));
     EXPECT_EQ(hex_text(fingerprints.authenticode_sha256),
               hex_text(authenticode_digest(buffer, offsets, header, DigestAlgorithm::sha256)));
+    ASSERT_EQ(fingerprints.authenticode_more.size(), 1u);
+    EXPECT_EQ(fingerprints.authenticode_more[0].first, DigestAlgorithm::md5);
+    EXPECT_EQ(hex_text(fingerprints.authenticode_more[0].second),
+              hex_text(authenticode_digest(buffer, offsets, header, DigestAlgorithm::md5)));
     ASSERT_TRUE(fingerprints.authenticode_sha1.has_value());
     EXPECT_EQ(hex_text(*fingerprints.authenticode_sha1),
               hex_text(authenticode_digest(buffer, offsets, header, DigestAlgorithm::sha1)));
     EXPECT_EQ(fingerprints.checksum, pe_checksum(buffer, offsets));
     ASSERT_EQ(fingerprints.sections.size(), 2u);
+    const SectionFingerprint& text = fingerprints.sections[0];
+    EXPECT_EQ(text.offset, 0x400u);
+    EXPECT_EQ(text.size, 0x1000u);
+    ASSERT_TRUE(text.md5.has_value());
+    EXPECT_EQ(hex_text(*text.md5), hex_text(digest_of(DigestAlgorithm::md5, whole.subspan(0x400, 0x1000))));
     const SectionFingerprint& big = fingerprints.sections[1];
     EXPECT_EQ(big.offset, 0x1400u);
     EXPECT_EQ(big.size, 3 * mib + mib / 2);
@@ -68,6 +79,52 @@
     EXPECT_LE(*big.entropy, 8.0);
     EXPECT_EQ(fingerprints.overlay_offset, 0x1400u + big.size);
     EXPECT_EQ(fingerprints.overlay_size, mib);
+    EXPECT_GT(fingerprints.overlay_entropy, 7.99);
+    EXPECT_LE(fingerprints.overlay_entropy, 8.0);
+}
+
+TEST(FileFingerprints, SectionsFromTheOnePastTheHashBoundAreNotRead) {
+    testpe::Image image;
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        image.add_section(".data", 0x1000 * (index + 1),
+                          std::vector<std::uint8_t>(index < 3 ? 0x1000u : 0x200u, static_cast<std::uint8_t>(index)),
+                          testpe::data_characteristics);
+    }
+    testpe::Bytes file = image.build();
+    // The first three each claim all that follows the headers, and more than
+    // the file holds.
+    for (std::size_t index = 0; index < 3; ++index) {
+        const std::size_t record = image.section_table_offset() + index * testpe::section_field::size;
+        file.put_u32(record + testpe::section_field::PointerToRawData, 0x400);
+        file.put_u32(record + testpe::section_field::SizeOfRawData, 0x10000);
+    }
+    // Two of them fit the bound, even with the small fourth; three do not.
+    const std::size_t held = file.size() - 0x400;
+    ASSERT_LE(2 * held + 0x200, section_hash_bound(file.size()));
+    ASSERT_GT(3 * held, section_hash_bound(file.size()));
+
+    const ImageBuffer buffer = ImageBuffer::copy_of(file.data().data(), file.size());
+    const HeaderOffsets offsets = header_offsets(decode_dos_header(buffer));
+    const OptionalHeader header = decode_optional_header(buffer, offsets);
+    const SectionTable sections = locate_section_table(buffer, offsets, decode_file_header(buffer, offsets));
+    const FileFingerprints fingerprints = compute_fingerprints(buffer, offsets, header, sections);
+
+    const std::span<const std::uint8_t> whole(file.data());
+    ASSERT_EQ(fingerprints.sections.size(), 4u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const SectionFingerprint& section = fingerprints.sections[index];
+        EXPECT_EQ(section.offset, 0x400u);
+        EXPECT_EQ(section.size, held);
+        ASSERT_TRUE(section.md5.has_value());
+        EXPECT_EQ(hex_text(*section.md5), hex_text(digest_of(DigestAlgorithm::md5, whole.subspan(0x400))));
+        EXPECT_TRUE(section.entropy.has_value());
+    }
+    for (std::size_t index = 2; index < 4; ++index) {
+        EXPECT_FALSE(fingerprints.sections[index].md5.has_value());
+        EXPECT_FALSE(fingerprints.sections[index].entropy.has_value());
+    }
+    EXPECT_FALSE(fingerprints.authenticode_sha1.has_value());
+    EXPECT_EQ(fingerprints.overlay_size, 0u);
 }
 
 }  // namespace
